Storing or deleting a user preset can leave the algorithm's preset list and the bank file disagreeing. When the file cannot be written, StoreUserPreset returns false, yet the list already holds the new preset or the overwritten values. DeleteUserPreset returns true although the entry is still in the file. A false result from either function should mean that the presets and the current preset are as they were, also when storing without a bank object. A deletion that the bank file refuses should return false. Without a bank object, deleting should keep working on the list alone. Successful calls should behave as they do today.

StoreUserPreset changes the algorithm's list before it touches the bank file. It either creates a CPresetRecord and passes it to AddPreset, or it calls SetValues on the record that it found. Only then does it return the result of SaveToPresetBank. If that result is false, nothing reverses the first step. The caller is told that the store failed, but the list says that it succeeded.

DeleteUserPreset has the opposite fault. It calls RemovePreset, then calls DeleteFromPresetBank and ignores the result, and then returns true. When the file cannot be locked, read or written, the entry stays in the bank while the user is told that the preset is gone. The comment at the top of the file admits that the two can differ, so this is a known weakness and not an accident of one path.

The callers make this matter. The preset manager tests the result of both functions, so it relies on false meaning that nothing has happened. After a failed store that is not true today, and a second attempt under the same name probably puts a second record of that name into the list. After a failed deletion the preset manager has no way to learn of the problem at all.

The rule I want is simple: false from either function means that the list holds the presets it held before. The two functions need different means to get there, because their list changes differ in how easily they can be undone. An added record can be removed again, and overwritten values can be put back from a copy. A removed record cannot be restored so easily, because RemovePreset deletes the object and moves the presets above it one key down.

For storing, I therefore keep the present order and undo the list change on failure. The alternative is to write the file first and call AddPreset only after success. That would hand SaveToPresetBank a record that the algorithm does not hold yet. The bank code probably does not care, but I would have to check that, and keeping the order avoids the question. A successful store then makes the same calls with the same arguments as now.

Undoing an addition needs the key of the new record, and AddPreset does not return one. I look for the record by pointer in alg.presets, because a search by name could find another preset with the same name. RemovePreset deletes the record and changes the map, so the loop has to end right after that call. I also remember alg.currentPreset before the addition and assign it back afterwards. AddPreset may or may not select the new record. Either way, the remembered pointer refers to a preset that is still in the list, or it is null.

Undoing a replacement is shorter. I copy the values with GetValues, call SetValues with the new ones, try the file, and put the copy back if the save fails. This matters for factory presets too, since the existing comment says that a found record keeps its name even if it is a factory one. The algorithm's live parameters are not touched, so the user keeps the sound that they dialled in and can try to store it again.

For deletion, I ask the file first and call RemovePreset only when DeleteFromPresetBank returns true. That function also returns true when the file holds no entry of that name, so a preset that exists only in the list can still be deleted. If it returns false, DeleteUserPreset returns false as well, and the record, its key and the current preset stay as they are.

One case needs care here. A program linked without the bank library has a null presetBank even when usePresetBank is set, and DeleteFromPresetBank then always returns false. Treating that as a refusal would make every deletion fail, although there is no file that could still hold the entry. I therefore consult the bank only when presetBank is not null, and such a program keeps deleting from its list with a true result. A store without a bank object still returns false as it does now, but it leaves no record behind.

Take a list with the factory preset "Clean" and the user preset "Lead", and a bank file that cannot be written. Today StoreUserPreset("Solo", false) returns false, and the list has three presets, including "Solo". With the new code it returns false and the list has two. Now suppose that "Lead" is current with the values 0.25 and 0.5, the parameters stand at 0.75 and 0.5, and the call uses replace. Today the result is false and "Lead" holds 0.75 and 0.5. With the new code the result is false and "Lead" holds 0.25 and 0.5 again. DeleteUserPreset("Lead") on the same bank returns true today and empties the slot. With the new code it returns false and "Lead" stays.

I put the two store variants into small functions in an unnamed namespace, directly above StoreUserPreset. Each one then holds a change, its save and its undo together, and StoreUserPreset only decides which of them applies. The replacing variant always passes true to SaveToPresetBank, because a record is looked up only when replace is set. The adding variant still passes replace on, since a replacing call whose lookup finds nothing also ends there. The comment at the top has to describe the new rule, because its present text would become false.

Tests should use a bank whose path cannot be written. They should check the number of presets, their names and the current preset after a failed addition, and the old values after a failed replacement. For a refused deletion they should check the false result and the surviving record. One more case should set usePresetBank with a null presetBank and confirm that deletion still removes the preset and returns true. The same sequences on a writable bank should show that successful calls still change both the list and the file.

@@ -1,9 +1,10 @@
 /*
  * Manages an instance's algorithms and the user presets of the current one. Reading and applying
  * values walk the algorithm's parameters through its own cursor, which has to be rewound first.
- * Storing or deleting a preset changes the algorithm's list first and the bank file second, so the
- * two can differ when the file step fails. Without usePresetBank or a current algorithm, both
- * operations are refused.
+ * Storing a preset changes the algorithm's list first and takes that change back when the bank file
+ * is not written. Deleting one changes the bank file first and leaves the list alone when the file
+ * refuses. So a false result from either means that the list holds the presets it held before.
+ * Without usePresetBank or a current algorithm, both operations are refused.
  */
 #include "core/PlugInInterface.h"
 
@@ -75,24 +76,60 @@
     }
 }
 
+namespace {
+
+// Adds a user preset to the list of `alg` and to the bank file. When the file is not written, the
+// list gets back the presets and the current preset that it had.
+bool AddAndSave(CPresetBankFile* bank, CBRVDSPAlgInterface& alg, const std::string& name,
+                const std::vector<float>& values, bool replace)
+{
+    CPresetRecord* previousCurrent = alg.currentPreset;
+    CPresetRecord* record = new CPresetRecord(name, values, false);
+    alg.AddPreset(record);
+    if (SaveToPresetBank(bank, record, &alg, replace))
+        return true;
+    // Found by pointer, since another preset may have the same name.
+    for (auto& entry : alg.presets) {
+        if (entry.second != record)
+            continue;
+        // Deletes the record and changes the map, so the loop has to end here.
+        alg.RemovePreset(entry.first);
+        break;
+    }
+    alg.currentPreset = previousCurrent;
+    return false;
+}
+
+// Gives `record`, a preset of `alg`, new values in the list and in the bank file. When the file is
+// not written, the record gets its old values back.
+bool ReplaceAndSave(CPresetBankFile* bank, CBRVDSPAlgInterface& alg, CPresetRecord& record,
+                    const std::vector<float>& values)
+{
+    const std::vector<float> previousValues = record.GetValues();
+    record.SetValues(values);
+    if (SaveToPresetBank(bank, &record, &alg, true))
+        return true;
+    record.SetValues(previousValues);
+    return false;
+}
+
+} // namespace
+
 bool CBRVPlugInInterface::StoreUserPreset(const std::string& name, bool replace)
 {
     if (!currentAlgorithm || !usePresetBank)
         return false;
     CBRVDSPAlgInterface& alg = *currentAlgorithm;
+    const std::vector<float> values = ReadParameterValues();
     CPresetRecord* record = nullptr;
     // Looked up by the current preset's name. The name argument serves only a newly made record,
     // which is also the outcome when this lookup finds nothing.
     if (replace && alg.currentPreset)
         record = alg.FindPreset(alg.currentPreset->name);
-    if (!record) {
-        record = new CPresetRecord(name, ReadParameterValues(), false);
-        alg.AddPreset(record);
-    } else {
-        // A found record keeps its name, even a factory one.
-        record->SetValues(ReadParameterValues());
-    }
-    return SaveToPresetBank(presetBank, record, &alg, replace);
+    if (!record)
+        return AddAndSave(presetBank, alg, name, values, replace);
+    // A found record keeps its name, even a factory one.
+    return ReplaceAndSave(presetBank, alg, *record, values);
 }
 
 bool CBRVPlugInInterface::DeleteUserPreset(const std::string& name)
@@ -103,9 +140,11 @@
     for (auto& entry : alg.presets) {
         if (entry.second->isFactory || entry.second->name != name)
             continue;
+        // The file goes first, because RemovePreset deletes the record for good. Without a bank
+        // object there is no file that could keep the entry.
+        if (presetBank && !DeleteFromPresetBank(presetBank, name, &alg))
+            return false;
         alg.RemovePreset(entry.first);
-        // The algorithm holds no such preset now, whatever the file does.
-        DeleteFromPresetBank(presetBank, name, &alg);
         // Returning at once also ends the loop over presets, which RemovePreset has just changed.
         return true;
     }
